The tables of `examine types` and `examine list` print numeric codes and ids in exponent form once they reach a million. An examination whose id is the number 1234567 is listed as 1.234567e+06, and longer ids also lose their last digits. Users copy these values into `examine detail`, `examine items --type` and `examine types --main`, where the exponent form names nothing. The examination id, the type code and the main type should appear in the table as plain decimal digits that can be typed back as shown. Text values and the other columns should look as they do today.

The two tables that matter here, built by `RenderTypes` and `RenderRecords`, are more than something to read. The comment above `RenderRecords` says so itself: the ExamineID column is the value a user passes on to the detail row. The same holds for the type code, which the items row demands through `--type`, and for the main type, which the types row accepts through `--main`. So a cell in one of these columns has to be text that works on the next command line.

At present `RenderList` completes the heading and hands the data unchanged to `records::RenderTitledList`. That function fills every cell with `jsonfmt::MemberText`, which gives the value text of a member. For strings this is the string itself. For numbers it is the shortest round-trip form, and that form switches to an exponent from 1e+06 on. This suits a measurement, but it is wrong for an identifier.

Take a list element whose `examineId` is the JSON number 1234567. Under the present code the ExamineID cell reads `1.234567e+06`. A user who copies it into `examine detail` puts that text into the request path as the report id, because the detail row takes `Arg(1)` directly. The server is then asked for a report named by an exponent, which is probably not one it can find. With the new code the cell reads `1234567`.

A longer id fares worse. For 1234567890123456789 the value text is `1.2345678901234568e+18`, because numbers are formatted as doubles there. The last digits are gone, so even a careful user cannot turn the cell back into the id, and two neighbouring ids can look identical in the table. The new code prints `1234567890123456789`.

The cause is therefore that a column cannot say what its value is for. `records::Column` holds only a header and a member name, so an identifier and a free text are written alike. I give this group its own `Column` with a third field, `cell`, which defaults to `Cell::Text`. A column marked `Cell::Key` has its numbers written in plain decimal. The pairs of strings already in the renderers keep their meaning, because the third field may be left out.

One obvious alternative is to change the shared renderer or `MemberText`. The shared renderer also serves the patient-record and media groups, and the value text is a defined form with its own exponent rule. Altering either would change output that has nothing to do with examinations. Another alternative is to print the whole table from this group, but that would repeat the heading count, the empty note and the table layout. I prefer to prepare the data and let the shared renderer do the drawing.

The preparation is `ShownMembers`. It builds a new list that holds, for each element, only the members named by the columns. A number in a key column becomes a string, and any other value is copied as it is. `MemberText` returns a string unquoted, so the digits reach the cell unchanged. Copying only the shown members also keeps the extra work small when the server sends records with many more fields.

The digits come from `KeyText`, which has to treat two representations. The JSON reader keeps whole numbers up to 2^53 as doubles, and larger ones that fit 64 bits as integers. Calling `dump()` on the double 1234567 would give a trailing `.0`, so doubles go through `jsonfmt::JsonNumberText`, which writes plain decimal for magnitudes from 1e-6 up to below 1e21. Integers go through `dump()`, because converting them to a double first would bring back the rounding I want to remove.

The remaining limit is a whole number too large for 64 bits. The reader already holds it as a double, so its digits are lost before any renderer runs. I do not expect a server to use such a number as an id, and this function could not repair it anyway.

The other shapes of data must come out as before. When the data is not a list, `ShownMembers` returns an empty list, and the shared renderer prints the same empty note that it prints today for such data. An empty list gives the same result. The order and the number of elements are kept, so the count in the heading does not change.

Missing values need the same care. `find` on an element that lacks the member, or on an element that is not an object, returns `end()`, and the member is then simply absent from the prepared element. `MemberText` writes `<nil>` for an absent member, just as it does for the same element now. A member that is present but null is copied as null and also prints `<nil>`. I do not want to change that convention here.

I mark three columns as keys: the type code and `mainType` in the types table, and `examineId` in the list table. The names and the date are there to be read, so they keep the value text. A code that arrives as a string, such as one with leading zeros, is not touched, because only numbers are converted. A numeric code below a million, for example 100000, already prints as `100000` and continues to do so.

The comments need to follow. The one above `RenderTypes` speaks of column pairs, so it now also has to explain the optional third entry. The comments at the items row and the detail row should say which table their value comes from. Someone who later adds a column or a command can then see why the marking exists. The requests themselves do not change: paths, query names and flags stay as they are.

A test should feed `examine list` a reply with a numeric id of 1234567 and check that the cell is exactly `1234567`. A second case with 1234567890123456789 covers the integer branch, which a test with small ids would miss. For `examine types`, a numeric `examineTypeCode` and a numeric `mainType` of a million or more pin down both marked columns. A string id, an element without an id and a reply that is not a list should give the same output as today.

@@ -2,6 +2,7 @@
 // laboratory tests, declared as rows, plus the spreadsheet export.
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cmd/engine/output.h"
@@ -24,7 +25,49 @@
 // Has no trailing slash, so each path given to P starts with one.
 constexpr const char* kBase = "/api/v1/webconsole/examination";
 
-using records::Column;
+// How a column writes the numbers it finds.
+enum class Cell {
+  Text,  // the value text, which has an exponent from 1e+06 on
+  Key,   // plain decimal, for a value the user types back on a later command line
+};
+
+// One table column: the heading, the key read from the list element, and the form of its numbers.
+struct Column {
+  const char* header;
+  const char* member;
+  Cell cell = Cell::Text;
+};
+
+// A number as plain decimal digits: 1234567 gives "1234567", not "1.234567e+06".
+std::string KeyText(const Json& number) {
+  // The reader keeps whole numbers beyond 2^53 as integers. They are written as such, because a
+  // double would round their last digits.
+  if (number.is_number_integer()) return number.dump();
+  return jsonfmt::JsonNumberText(number.get<double>());
+}
+
+// The list reduced to the members the columns show, with the numbers of Key columns turned into
+// text. A member that an element lacks stays absent, so it is printed like any missing member.
+// Data that is not a list gives an empty list.
+Json ShownMembers(const Json& data, const std::vector<Column>& columns) {
+  Json shown = Json::array();
+  if (!data.is_array()) return shown;
+  for (const auto& item : data) {
+    Json cut = Json::object();
+    for (const auto& c : columns) {
+      // For an element that is not an object, find gives end() as well.
+      const auto it = item.find(c.member);
+      if (it == item.end()) continue;
+      if (c.cell == Cell::Key && it->is_number()) {
+        cut[c.member] = KeyText(*it);
+      } else {
+        cut[c.member] = *it;
+      }
+    }
+    shown.push_back(std::move(cut));
+  }
+  return shown;
+}
 
 // A titled table of the list elements, or the empty note when data is not a
 // non-empty list. Rows keep the server's order.
@@ -34,14 +77,20 @@
   // RenderTitledList.
   std::string heading(title);
   heading.append(" (%d ").append(unit).append("):");
-  records::RenderTitledList(ctx, data, heading, columns, emptyNote);
-}
-
-// In each column pair the first string is the heading shown and the second is the key read from
-// the list element.
+  // The shared renderer writes every number as value text, so the keys are made text beforehand.
+  std::vector<records::Column> plain;
+  for (const auto& c : columns) plain.push_back({c.header, c.member});
+  records::RenderTitledList(ctx, ShownMembers(data, columns), heading, plain, emptyNote);
+}
+
+// In each column the first string is the heading shown and the second is the key read from the
+// list element. Cell::Key marks the values that other commands take: here the code goes to --type
+// of the items row, and the main type to --main of the types row.
 void RenderTypes(Context& ctx, const Json& data, const row::Inputs&) {
   RenderList(ctx, data, "检查类型", "个",
-             {{"代码", "examineTypeCode"}, {"名称", "examineTypeName"}, {"大类", "mainType"}},
+             {{"代码", "examineTypeCode", Cell::Key},
+              {"名称", "examineTypeName"},
+              {"大类", "mainType", Cell::Key}},
              "未找到检查类型");
 }
 
@@ -51,10 +100,13 @@
              "未找到项目定义");
 }
 
-// The ExamineID column matters beyond display: it is the value a user passes on to the detail row.
+// The ExamineID column matters beyond display: it is the value a user passes on to the detail row,
+// so a numeric id has to keep all its digits.
 void RenderRecords(Context& ctx, const Json& data, const row::Inputs&) {
   RenderList(ctx, data, "检查记录", "条",
-             {{"ExamineID", "examineId"}, {"检查名称", "examineName"}, {"日期", "examineDate"}},
+             {{"ExamineID", "examineId", Cell::Key},
+              {"检查名称", "examineName"},
+              {"日期", "examineDate"}},
              "未找到检查记录");
 }
 
@@ -77,7 +129,8 @@
                      .Query("mainType", FlagValue("main"))
                      .Progress("正在查询检查类型...")
                      .Render(RenderTypes));
-  // -t means --type here; the global -t (--token) keeps its meaning elsewhere.
+  // -t means --type here; the global -t (--token) keeps its meaning elsewhere. Its value is a code
+  // from the table of the types row and is sent as typed.
   rows.push_back(Row("items", "查询特定检查类型下的项目定义")
                      .Flags({row::Str("type", "t", "检查类型编码 (必填)"), JsonFlag()})
                      .Check({"type"}, "必须提供 -t/--type <examineTypeCode>")
@@ -104,7 +157,8 @@
                      .Get(P("/last_examines/%s/%s"), mp)
                      .Query("examineType", FlagValue("type"))
                      .Progress("正在查询最新检验..."));
-  // The report is addressed module first, then the report id.
+  // The report is addressed module first, then the report id. The id is an ExamineID from the
+  // table of the list row, so that table must show it in a form this path can take.
   rows.push_back(Row("detail <examineId>", "查询单份检验报告的指标明细值")
                      .Args(cli::ExactArgs(1))
                      .Flags({row::Str("module", "m", "专病库ID (必填)"), JsonFlag()})
